Pack tool failures are hard to act on. A decode failure gives only a status number, and a cut-short container does not say how much is missing. A block that is too long is refused without the limit. When writing a file fails, the reported system error can belong to a later step than the one that failed, and the step is not named.

These messages should state the cause, with the lengths or limits involved, and a write failure should report the first step that failed. Keep the wording each message opens with today, and change nothing about which inputs succeed or what gets written.

The functions that build, decode and write packs report trouble through a `why` string, and for someone running the pack tool that string is probably all there is to go on. Several of these strings hold less than the code knows when it fails, and one of them can be wrong. I treat this as one job: each failure should carry the cause that is known at the moment it happens.

The wrong one is in `WriteFileAtomically`. A failed `write`, `fchmod` or `fsync` sets `ok` to false, then `close` runs, and only at the end is `errno` turned into text. If `close` fails as well, its `errno` replaces the one that mattered. Suppose `write` stops with ENOSPC after 4096 of 10000 bytes and `close` then fails with EIO. The present message ends in "Input/output error", which sends the user to look for a bad disk when the disk is merely full.

A second fault sits in the same loop. A `write` that returns 0 counts as failure, which is right because it stops the loop from spinning, but such a return sets no `errno`. The message then shows whatever an earlier call left behind, or "Success" if nothing did. A message saying that a file cannot be written because of success is worse than one with no cause.

The fix is to take the error at the step that fails and keep the first one. A small `WriteFailure` record holds the step and its `errno` value, and its `Record` function ignores every call after the first. `close` still has to run on every path so that the descriptor is released, but its error now counts only if nothing failed before it. In the ENOSPC example the message becomes "No space left on device (while writing the temporary file, 4096 of 10000 bytes written)" after the usual opening.

I considered just copying `errno` into a local variable before `close`. That would cure the overwritten value, but the text still could not tell a failed flush from a failed rename, and each step would need its own assignment guarded by `ok`. Recording the step and the value together replaces the `ok` flag altogether, since a null `step` means that nothing has gone wrong. The step is a plain `const char*`, so passing it beside `errno` runs no code that could disturb `errno`.

The order of operations stays as it is: write, mode, flush, close, rename. `fchmod` and `fsync` become two conditions instead of one, because they need different names, but `fsync` is still skipped after a failed `fchmod`. The rename still depends on everything before it, and the temporary file is still unlinked on failure. The text no longer reads `errno` at that point, so it does not matter that `unlink` now runs before the message is put together.

On the decoding side, `DecodeContentContainer` reports "compressed block does not decode (status 5)" and stops there. The number is meaningful only to someone who has the decoder's header open. `UnCompress` documents three failures: 2 when memory runs out, 4 when the decoded length is 0 (or there is no source), and 5 when the input ends early or is malformed. One function that turns these into words serves both this message and the check inside `BuildContentContainer`.

The clamp on `P` hides a useful fact too. When the header gives more compressed bytes than the container holds, `P` is cut down and the original value is lost. That cut has to stay, because it keeps the decoder inside the container. I keep the header's value in `claimed`, and if decoding ends with status 5 after a cut, the message gives both lengths.

Take a 30-byte container whose header gives 100 compressed bytes and a decoded length of 50, where the 20 bytes after the 10-byte header decode to fewer than 50. Today the result is false with "compressed block does not decode (status 5)". The new text continues with ": the block ends early or has an invalid back-reference; the header gives 100 compressed bytes, the container holds 20". That tells a truncated file apart from a damaged one of full length.

I do not make a cut length a failure in itself. A container whose block still yields all its decoded bytes is accepted at present, and rejecting it would change which packs can be read. So the extra clause appears only once decoding has already failed. The short-container message just gains its sizes, for example "(7 of 10 bytes)".

`BuildContentContainer` merges two different events into `same`: the decoder returning null, and the decoder returning different bytes. In the second case the status probably stays at its initial 0, which says nothing. Splitting them gives the null case the status and its meaning, while a mismatch reports the offset of the first byte that differs, which is where anyone debugging the compressor would start. The mismatch message drops the status number, and the buffer is still freed before either outcome of the comparison.

The length check on the compressed block has a smaller gap: it prints the length but not the limit. The condition `block.size() + 8 > 0xFFFF` is the same as `block.size() > 65527`, so naming that bound as a constant lets the condition and the message share it. A block of 65527 bytes is still accepted and one of 65528 is still refused, now with "(at most 65527)" at the end. An author can then work out how much a lesson has to shrink.

Compatibility matters mostly for anything that matches these strings. The signatures and return values stay the same, and the new information follows the existing opening words; for the decode messages it comes after the closing parenthesis of the status. Tests that look for those openings should keep passing, though any that compare a whole message still have to be checked.

The tests worth having are the ones that can be triggered without tricks. A container with a decoded length of 0 should mention status 4 and the zero length, and a truncated one should give both lengths. Making the next heap allocation fail through the existing test hook should produce the out-of-memory wording. Writing to a path that is an existing directory should fail at the rename, name that step, and leave no temporary file behind. An overlapping `write` and `close` failure needs injected system calls, so I would settle that one by reading the code.

@@ -4,7 +4,9 @@
  * header of five big-endian 16-bit fields before the block. DecodeContentContainer reverses this
  * using the lengths from that header. BuildPackImage wraps each container in an 8-byte
  * little-endian entry head, and ParsePackImage splits an image back into entries with
- * ResourceParsePack. WriteFileAtomically puts both pack files and dumped sources on disk.
+ * ResourceParsePack. WriteFileAtomically puts both pack files and dumped sources on disk. When a
+ * container cannot be built or decoded, or a file cannot be written, the message gives the cause
+ * in words together with the lengths or the step involved.
  */
 #include "tools/pack_file.h"
 
@@ -26,6 +28,56 @@
 void PutBigEndian16(std::vector<uint8_t>* out, unsigned v) {
     out->push_back((uint8_t)(v >> 8));
     out->push_back((uint8_t)v);
+}
+
+// The longest block a container can carry: its length plus 8 must fit the first header field.
+constexpr size_t kMaxBlockSize = 0xFFFF - 8;
+
+// What a failure status of UnCompress means, in words for a message.
+const char* DescribeDecodeStatus(int status) {
+    switch (status) {
+        case kContentUnobtainable:
+            return "no memory for the decoded bytes";
+        case kContentNoLength:
+            return "the decoded length is 0";
+        case kContentInputShort:
+            return "the block ends early or has an invalid back-reference";
+        default:
+            return "unexpected status";
+    }
+}
+
+// The message for a block UnCompress refused: the given text, the status and its meaning.
+std::string DecodeFailure(const std::string& text, int status) {
+    return text + " (status " + std::to_string(status) + "): " + DescribeDecodeStatus(status);
+}
+
+// Offset of the first byte where the buffers differ, or size when they are equal.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t size) {
+    size_t i = 0;
+    while (i < size && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The first step that failed while a file was being written; step is null while all is well.
+struct WriteFailure {
+    const char* step = nullptr;
+    int error = 0;  // the errno value of that step, or 0 when it set none
+
+    // Later failures, such as a close after a failed write, do not replace the first.
+    void Record(const char* failedStep, int code) {
+        if (step) return;
+        step = failedStep;
+        error = code;
+    }
+};
+
+// The cause, the step and, when the data was not fully written, how far the writing got.
+std::string DescribeWriteFailure(const WriteFailure& failure, size_t done, size_t size) {
+    std::string text = failure.error != 0 ? std::strerror(failure.error) : "no more bytes were accepted";
+    text += std::string(" (while ") + failure.step + " the temporary file";
+    if (done < size) text += ", " + std::to_string(done) + " of " + std::to_string(size) + " bytes written";
+    return text + ")";
 }
 
 }  // namespace
@@ -41,8 +93,9 @@
     std::vector<uint8_t> block = PalmDocCompress(decoded.data(), decoded.size());
     // The first header field stores the block length plus 8 in 16 bits, so a 65530-byte block
     // (65538) is rejected.
-    if (block.size() + 8 > 0xFFFF) {
-        *why = "compressed length " + std::to_string(block.size()) + " does not fit the container";
+    if (block.size() > kMaxBlockSize) {
+        *why = "compressed length " + std::to_string(block.size()) + " does not fit the container (at most " +
+               std::to_string(kMaxBlockSize) + ")";
         return false;
     }
     // The reader's own decoder must give the bytes back exactly.
@@ -50,11 +103,15 @@
     // Using the reader's decoder here means a pack that builds is known to decode; the buffer is
     // freed whether it matched or not.
     BYTE* check = UnCompress(block.data(), (UINT)block.size(), (UINT)decoded.size(), &status);
-    bool same = check && std::memcmp(check, decoded.data(), decoded.size()) == 0;
+    if (!check) {
+        *why = DecodeFailure("internal error: the compressed block does not decode to its input", status);
+        return false;
+    }
+    size_t same = FirstDifference(check, decoded.data(), decoded.size());
     LocalFree(check);
-    if (!same) {
-        *why = "internal error: the compressed block does not decode to its input (status " +
-               std::to_string(status) + ")";
+    if (same < decoded.size()) {
+        *why = "internal error: the compressed block does not decode to its input (first difference at offset " +
+               std::to_string(same) + ")";
         return false;
     }
     container->clear();
@@ -71,18 +128,24 @@
 
 bool DecodeContentContainer(const uint8_t* bytes, size_t size, std::vector<uint8_t>* decoded, std::string* why) {
     if (size < kContentHeaderSize) {
-        *why = "container shorter than its header";
+        *why = "container shorter than its header (" + std::to_string(size) + " of " +
+               std::to_string(kContentHeaderSize) + " bytes)";
         return false;
     }
     unsigned P = (unsigned)bytes[6] << 8 | bytes[7];
     unsigned U = (unsigned)bytes[8] << 8 | bytes[9];
     // The claimed block length is clamped to the bytes actually present after the header, so a
     // wrong header cannot make UnCompress read past the container.
+    const unsigned claimed = P;
     if (P > size - kContentHeaderSize) P = (unsigned)(size - kContentHeaderSize);
     int status = 0;
     BYTE* out = UnCompress(bytes + kContentHeaderSize, P, U, &status);
     if (!out) {
-        *why = "compressed block does not decode (status " + std::to_string(status) + ")";
+        *why = DecodeFailure("compressed block does not decode", status);
+        // A clamped length points to a container that was cut short, so both lengths are given.
+        if (status == kContentInputShort && claimed > P)
+            *why += "; the header gives " + std::to_string(claimed) + " compressed bytes, the container holds " +
+                    std::to_string(P);
         return false;
     }
     decoded->assign(out, out + U);
@@ -143,27 +206,28 @@
         return false;
     }
     size_t done = 0;
-    bool ok = true;
+    WriteFailure failure;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         // An interrupted write is retried; a write returning zero bytes counts as failure, which
-        // keeps the loop from spinning.
+        // keeps the loop from spinning. Such a write sets no errno, so 0 is recorded for it.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = false;
+            failure.Record("writing", n < 0 ? errno : 0);
             break;
         }
         done += (size_t)n;
     }
     // mkstemp makes the file private; a pack is an ordinary build product.
-    if (ok) ok = fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-    if (close(fd) != 0) ok = false;
+    if (!failure.step && fchmod(fd, 0644) != 0) failure.Record("setting the mode of", errno);
+    if (!failure.step && fsync(fd) != 0) failure.Record("flushing", errno);
+    // The file is closed on every path; an error here counts only when nothing failed before.
+    if (close(fd) != 0) failure.Record("closing", errno);
     // The rename happens only after a full write, chmod, fsync and close, so the target is either
     // left unchanged or replaced whole; on any failure the temporary file is removed.
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
-        *why = "cannot write " + path + ": " + std::strerror(errno);
-        unlink(temp.c_str());
-    }
-    return ok;
-}
+    if (!failure.step && rename(temp.c_str(), path.c_str()) != 0) failure.Record("renaming", errno);
+    if (!failure.step) return true;
+    unlink(temp.c_str());
+    *why = "cannot write " + path + ": " + DescribeWriteFailure(failure, done, bytes.size());
+    return false;
+}
